The command chain tests check the inspected files only once, after the chain has ended. A chain that wrote its bytes late, or left the folder wrong between two commands, could still pass. Because the chain is compared only with the single commands, a mistake that both share also goes unnoticed.

Please compare files and folder entries after every step, and say which step differs. Where the steps settle the final bytes, check those too. Also cover more changes to the target between appends: rewritten, written anew, linked, swapped, made writable again, or spelled differently.

The test plays each case twice, once with single commands and once inside a `dos::CommandChain`, and then compares the two outcomes. The messages are collected command by command, but the inspected files are read only after the inner block has closed. At that point the chain is already destroyed. The file comparison therefore describes the state after the target has been released, not the state that another program finds between two appends.

That gap matters because the chain's whole purpose is to keep the target open between commands. The natural mistakes of such an implementation are bytes that reach the file late, or a file that is held when it should not be. Some cases expose this indirectly, because a later step depends on the bytes. Others cannot, because a later step wipes out the evidence.

The case `deleted_and_copied_anew` shows it well. The first append should turn `T.DAT` from "head" into "head" followed by the three bytes of `a.bin`. Then the file is deleted, copied anew from `b.bin`, and appended to once more. Suppose a chain kept the first append back and dropped it on the delete. The present lines would see "bbbb" plus the bytes of `a.bin` in both runs and pass. With a look after each step, the first step alone shows "head" on one side and the seven-byte file on the other, and the case fails there.

The second weakness is that the comparison is purely relative. In `target_cut_by_another_program` the seven bytes are cut to "he" and `b.bin` is appended, so the right result is "hebbbb". If the interpreter appended nothing in either run, both would hold "he", and the present `EXPECT_EQ` on the files would be satisfied. Stating "hebbbb" in the case closes that hole without giving up the comparison.

I replace the single `Outcome` with a vector of `Seen`, one element per step and a last one taken after the chain has gone. Each element carries the command's output, the bytes of the inspected files and the names in the folder. The names come from `Entries`, which `ScratchFolder` offers already, and they catch a stray or missing file that no case lists. The last element keeps the check that exists today, so nothing is loosened.

I could instead add more reading steps to individual cases, but each author of a case would then have to remember them. Looking in `Play` covers the whole table at once, including the cases I do not touch. It also leaves the `Step` type as it is.

More observations need better failure messages. A mismatch in a vector of file contents does not say when it arose, so every `Seen` has an `after` text with the step number and the command. The test passes it to `SCOPED_TRACE`. Steps that run a function instead of a command have an empty argument string, so they get a fixed description next to their number.

There is a related trap in `Play`. An `ASSERT_EQ` inside a step's function returns only from that function, and the present loop simply goes on to the next command. If a rename failed, the case would continue without the change it is meant to test and produce misleading follow-up failures. I stop on `HasFatalFailure` after such a step, and the test returns before comparing anything. The test has already failed by then, so this hides nothing.

The expected bytes go into a new last member of `ChainCase` with a default initializer, so cases that do not state them stay valid as written. I fill it only where the steps settle the answer: plain appends, a replaced or cut target, a rewritten header file, and a measured source that grew or shrank. For `measured_source_grown` that is "head" followed by eight "g", and for `measured_source_cut` it is "headg". Since the chained run is compared with the single commands after every step, it is enough to hold the single commands' final files against the stated bytes.

For these values the content of `a.bin` is needed in several places, with its end mark between two letters. A shared constant keeps `Prepare` and the table from drifting apart. The literal has to stay split after the `\x1A`, because otherwise the following "a" would be read as another hexadecimal digit.

The new target cases aim at shortcuts that a chain might take. A target rewritten to "another" has exactly the seven bytes it had before, so a check of the length alone would miss the change; appending `b.bin` must give "anotherbbbb". A longer rewrite catches an append at a remembered position. Swapping `T.DAT` with `other.dat` and back again catches a handle that outlives its name: the middle append belongs to the other file, which ends as "otherbbbb", while `T.DAT` receives only the two appends of `a.bin`.

Three more cases concern how the name is found. One removes the target, tries an append, and then writes the file anew. One spells the target in lower case for the middle append, which the DOS view should resolve to the same file. One puts a symbolic link to `b.bin` in the target's place. For the link I state no final bytes, because these lines do not settle whether an append goes through it; both runs must merely agree, for `T.DAT` and for `b.bin`.

The read-only case gets a continuation in which the write permission comes back before another append. This checks that a chain recovers in the same way as single commands do. Again I compare the two runs only, since the exact answer to the refused command is the interpreter's business. I also add a small helper for renames, because the swap needs four of them, and I use it with `Written` in the neighbouring cases that spelled out the same thing by hand.

The interface promises that the target stays open only as long as its path still leads to the same file, and that every other command closes it. All the new expectations follow from that promise and from "COPY /B T+ X T" appending in place. Reading the files while the chain lives is probably harmless, as the existing cases already let another program open and cut the target at that point. No fifo is ever among the inspected files in the places I change, so the extra reads there cannot block.

@@ -1,6 +1,8 @@
 // A chain of appends (dos::CommandChain) keeps the target open between its commands. It must
 // answer exactly as the commands do one by one: the same messages, the same bytes, the same
-// effects, also when another program changes the target between two appends.
+// effects, also when another program changes the target between two appends. The two ways are
+// compared after every step, as another program finds the folder at that moment, and once
+// more when the chain has ended.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,56 +30,90 @@
 struct ChainCase {
   const char* label;
   std::vector<Step> steps;
-  std::vector<std::string> inspected;  // host files whose bytes are compared afterwards
+  std::vector<std::string> inspected;  // host files whose bytes are compared after every step
+  // What the inspected files hold at the end, where the steps settle it; empty: not stated.
+  std::vector<std::string> expected = {};
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
-struct Outcome {
-  std::vector<std::string> output;  // what each command said
-  std::vector<std::string> files;   // the inspected files' bytes, "-" for a missing one
+// What one step left behind, looked at from the host before the next step begins.
+struct Seen {
+  std::string after;                 // which step it was, for the failure message
+  std::string output;                // what the command said; empty for a step without one
+  std::vector<std::string> files;    // the inspected files' bytes, "-" for a missing one
+  std::vector<std::string> entries;  // the names in the folder
 };
+
+// The bytes of a.bin: an end mark in the middle, which a binary copy carries over.
+const std::string kBytesA =
+    "a\x1A"
+    "a";
 
 void Prepare(const test_support::ScratchFolder& dir) {
   dir.WriteFile("T.DAT", "head");
-  dir.WriteFile("a.bin", std::string("a\x1A"
-                                     "a",
-                                     3));
+  dir.WriteFile("a.bin", kBytesA);
   dir.WriteFile("b.bin", "bbbb");
   dir.WriteFile("other.dat", "other");
 }
 
-Outcome Play(const ChainCase& c, bool chained) {
+void Look(const ChainCase& c, const test_support::ScratchFolder& dir, Seen* seen) {
+  for (const std::string& f : c.inspected)
+    seen->files.push_back(dir.Exists(f) ? dir.ReadFile(f) : "-");
+  seen->entries = dir.Entries();
+}
+
+// One element for each step, and a last one for the time after the chain has ended.
+std::vector<Seen> Play(const ChainCase& c, bool chained) {
   test_support::ScratchFolder dir{test_support::kEnter};
   Prepare(dir);
-  Outcome outcome;
+  std::vector<Seen> seen;
   {
     std::optional<dos::CommandChain> chain;
     if (chained) chain.emplace();
     for (const Step& step : c.steps) {
+      Seen now;
+      now.after = "after step " + std::to_string(seen.size() + 1) + ": " +
+                  (step.outside ? "a change beside the commands" : step.arguments);
       if (step.outside) {
         step.outside(dir);
-        continue;
+        // Without its change this would be another case: the test ends on the failure.
+        if (::testing::Test::HasFatalFailure()) return seen;
+      } else {
+        EXPECT_EQ(dos::RunBuiltinInterpreter(step.arguments,
+                                             [&](std::string_view b) { now.output += b; }),
+                  0);
       }
-      std::string said;
-      EXPECT_EQ(dos::RunBuiltinInterpreter(step.arguments, [&](std::string_view b) { said += b; }),
-                0);
-      outcome.output.push_back(said);
+      Look(c, dir, &now);
+      seen.push_back(now);
     }
   }
-  for (const std::string& f : c.inspected)
-    outcome.files.push_back(dir.Exists(f) ? dir.ReadFile(f) : "-");
-  return outcome;
+  Seen last;
+  last.after = "after the last step, with no chain left";
+  Look(c, dir, &last);
+  seen.push_back(last);
+  return seen;
 }
 
 class CommandChainCase : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(CommandChainCase, AnswersAsTheCommandsOneByOne) {
   const ChainCase& c = GetParam();
-  const Outcome alone = Play(c, false);
-  const Outcome chained = Play(c, true);
-  EXPECT_EQ(chained.output, alone.output);
-  EXPECT_EQ(chained.files, alone.files);
+  const std::vector<Seen> alone = Play(c, false);
+  if (HasFatalFailure()) return;
+  const std::vector<Seen> chained = Play(c, true);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(chained.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(alone[i].after);
+    EXPECT_EQ(chained[i].output, alone[i].output);
+    EXPECT_EQ(chained[i].files, alone[i].files);
+    EXPECT_EQ(chained[i].entries, alone[i].entries);
+  }
+  // Both ways could be wrong alike; where the steps settle the bytes, they are checked too.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(alone.back().files, c.expected);
+  }
 }
 
 const std::string kAppendA = "/C COPY /B T.DAT+ A.BIN T.DAT";
@@ -105,6 +141,13 @@
           }};
 }
 
+// Another program gives a file another name, over whatever had that name before.
+Step Renamed(std::string fromHostName, std::string toHostName) {
+  return {"", [fromHostName, toHostName](const test_support::ScratchFolder& d) {
+            ASSERT_EQ(::rename(d.Host(fromHostName).c_str(), d.Host(toHostName).c_str()), 0);
+          }};
+}
+
 // The layer measures a file as a build measures its listed files before the commands.
 Step Measured(std::string dosName) {
   return {"", [dosName](const test_support::ScratchFolder&) {
@@ -140,18 +183,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, CommandChainCase,
     ::testing::Values(
-        ChainCase{"appends", {{kAppendA, {}}, {kAppendB, {}}, {kAppendA, {}}}, {"T.DAT"}},
+        ChainCase{"appends",
+                  {{kAppendA, {}}, {kAppendB, {}}, {kAppendA, {}}},
+                  {"T.DAT"},
+                  {"head" + kBytesA + "bbbb" + kBytesA}},
+        ChainCase{"target_in_another_spelling_between",
+                  {{kAppendA, {}}, {"/C COPY /B t.dat+B.BIN t.dat", {}}, {kAppendA, {}}},
+                  {"T.DAT"},
+                  {"head" + kBytesA + "bbbb" + kBytesA}},
         ChainCase{"missing_source_between",
                   {{kAppendA, {}}, {"/C COPY /B T.DAT+ NONE.BIN T.DAT", {}}, {kAppendB, {}}},
                   {"T.DAT"}},
         ChainCase{"target_replaced_by_another_program",
-                  {{kAppendA, {}},
-                   {"",
-                    [](const test_support::ScratchFolder& d) {
-                      ASSERT_EQ(::rename(d.Host("other.dat").c_str(), d.Host("T.DAT").c_str()), 0);
-                    }},
-                   {kAppendB, {}}},
-                  {"T.DAT"}},
+                  {{kAppendA, {}}, Renamed("other.dat", "T.DAT"), {kAppendB, {}}},
+                  {"T.DAT"},
+                  {"otherbbbb"}},
+        // The first target comes back under its name after another file stood there.
+        ChainCase{"target_swapped_and_swapped_back",
+                  {{kAppendA, {}},
+                   Renamed("T.DAT", "KEPT.DAT"),
+                   Renamed("other.dat", "T.DAT"),
+                   {kAppendB, {}},
+                   Renamed("T.DAT", "other.dat"),
+                   Renamed("KEPT.DAT", "T.DAT"),
+                   {kAppendA, {}}},
+                  {"T.DAT", "other.dat"},
+                  {"head" + kBytesA + kBytesA, "otherbbbb"}},
+        ChainCase{"target_replaced_by_a_link",
+                  {{kAppendA, {}}, Replaced("T.DAT", PutLink), {kAppendA, {}}, {kAppendA, {}}},
+                  {"T.DAT", "b.bin"}},
         ChainCase{"target_removed_by_another_program",
                   {{kAppendA, {}},
                    {"",
@@ -167,50 +227,76 @@
                       ASSERT_EQ(::truncate(d.Host("T.DAT").c_str(), 2), 0);
                     }},
                    {kAppendB, {}}},
-                  {"T.DAT"}},
+                  {"T.DAT"},
+                  {"hebbbb"}},
+        ChainCase{"target_rewritten_longer",
+                  {{kAppendA, {}},
+                   Written("T.DAT", "a longer target of another program"),
+                   {kAppendB, {}}},
+                  {"T.DAT"},
+                  {"a longer target of another programbbbb"}},
+        // Seven bytes before and after: the length does not tell that they changed.
+        ChainCase{"target_rewritten_to_the_same_length",
+                  {{kAppendA, {}}, Written("T.DAT", "another"), {kAppendB, {}}},
+                  {"T.DAT"},
+                  {"anotherbbbb"}},
+        ChainCase{"target_removed_and_written_anew",
+                  {{kAppendA, {}},
+                   Replaced("T.DAT", PutNothing),
+                   {kAppendB, {}},
+                   Written("T.DAT", "anew"),
+                   {kAppendA, {}}},
+                  {"T.DAT"},
+                  {"anew" + kBytesA}},
         ChainCase{"target_made_read_only",
                   {{kAppendA, {}},
                    {"", [](const test_support::ScratchFolder& d) { d.MakeReadOnly("T.DAT"); }},
+                   {kAppendB, {}}},
+                  {"T.DAT"}},
+        ChainCase{"target_made_read_only_and_writable_again",
+                  {{kAppendA, {}},
+                   {"", [](const test_support::ScratchFolder& d) { d.MakeReadOnly("T.DAT"); }},
+                   {kAppendB, {}},
+                   {"",
+                    [](const test_support::ScratchFolder& d) {
+                      ASSERT_EQ(::chmod(d.Host("T.DAT").c_str(), 0644), 0);
+                    }},
                    {kAppendB, {}}},
                   {"T.DAT"}},
         ChainCase{
             "deleted_and_copied_anew",
             {{kAppendA, {}}, {"/C DEL T.DAT", {}}, {"/C COPY /B B.BIN T.DAT", {}}, {kAppendA, {}}},
-            {"T.DAT"}},
+            {"T.DAT"},
+            {"bbbb" + kBytesA}},
         ChainCase{"another_target_between",
                   {{kAppendA, {}}, {"/C COPY /B OTHER.DAT+ B.BIN OTHER.DAT", {}}, {kAppendB, {}}},
-                  {"T.DAT", "other.dat"}},
+                  {"T.DAT", "other.dat"},
+                  {"head" + kBytesA + "bbbb", "otherbbbb"}},
         // A text append reads the target's own end mark: it must see what the binary ones wrote.
         ChainCase{"text_append_between",
                   {{kAppendA, {}}, {"/C COPY T.DAT+B.BIN T.DAT", {}}, {kAppendA, {}}},
                   {"T.DAT"}},
         // A file the layer made itself is opened without a look; whatever another program
         // put under its name since is seen all the same.
-        ChainCase{"own_header", {OwnHeader("header"), {kAppendHead, {}}}, {"T.DAT"}},
+        ChainCase{"own_header",
+                  {OwnHeader("header"), {kAppendHead, {}}},
+                  {"T.DAT"},
+                  {"headheader"}},
         ChainCase{"own_header_rewritten_longer",
                   {OwnHeader("header"),
-                   {"",
-                    [](const test_support::ScratchFolder& d) {
-                      d.WriteFile("SUBHEAD.001", "a longer header of another program");
-                    }},
+                   Written("SUBHEAD.001", "a longer header of another program"),
                    {kAppendHead, {}},
                    {kAppendA, {}}},
-                  {"T.DAT"}},
-        ChainCase{
-            "own_header_rewritten_shorter",
-            {OwnHeader("header"),
-             {"", [](const test_support::ScratchFolder& d) { d.WriteFile("SUBHEAD.001", "h"); }},
-             {kAppendHead, {}}},
-            {"T.DAT"}},
+                  {"T.DAT"},
+                  {"heada longer header of another program" + kBytesA}},
+        ChainCase{"own_header_rewritten_shorter",
+                  {OwnHeader("header"), Written("SUBHEAD.001", "h"), {kAppendHead, {}}},
+                  {"T.DAT"},
+                  {"headh"}},
         ChainCase{"own_header_replaced_by_a_file",
-                  {OwnHeader("header"),
-                   {"",
-                    [](const test_support::ScratchFolder& d) {
-                      ASSERT_EQ(
-                          ::rename(d.Host("other.dat").c_str(), d.Host("SUBHEAD.001").c_str()), 0);
-                    }},
-                   {kAppendHead, {}}},
-                  {"T.DAT"}},
+                  {OwnHeader("header"), Renamed("other.dat", "SUBHEAD.001"), {kAppendHead, {}}},
+                  {"T.DAT"},
+                  {"headother"}},
         ChainCase{"own_header_replaced_by_a_link",
                   {OwnHeader("header"), Replaced("SUBHEAD.001", PutLink), {kAppendHead, {}}},
                   {"T.DAT"}},
@@ -244,13 +330,15 @@
                    Measured("GROW.BIN"),
                    Written("GROW.BIN", "gggggggg"),
                    {kAppendGrown, {}}},
-                  {"T.DAT"}},
+                  {"T.DAT"},
+                  {"headgggggggg"}},
         ChainCase{"measured_source_cut",
                   {Written("GROW.BIN", "gggg"),
                    Measured("GROW.BIN"),
                    Written("GROW.BIN", "g"),
                    {kAppendGrown, {}}},
-                  {"T.DAT"}},
+                  {"T.DAT"},
+                  {"headg"}},
         // Sources of every kind, opened by their own spelling or found by the lookup.
         ChainCase{
             "source_is_a_link",
